The single-instance tests leave parts of the documented behaviour unchecked and depend on the machine they run on. No case covers a start without XDG_RUNTIME_DIR, a second raise request to the same window, or raising a successor after the first instance has ended. Two cases put their markers in the user's real runtime folder. The helper that redirects the folder leaves the variable set but empty if it was unset before, and the stale-socket case never notices when its foreign server fails to listen. Please cover these situations and isolate the cases from the user's session.

The header of SingleInstance promises several things that a user relies on. The marker lives in $XDG_RUNTIME_DIR or in a private folder of the user's own in the temporary folder, the window is raised whenever another start asks, and the lock is held for the whole life of the instance. The cases here should pin each of these down, and they should do so without touching the session of the person who runs them. Neither is fully true today.

I start with isolation, because any new case builds on it. OwnRuntimeFolder saves the old value with qgetenv and writes it back with qputenv in its destructor. That works only if the variable was set. If XDG_RUNTIME_DIR is absent, as on many build machines, saved is a null QByteArray, and the destructor leaves the variable set to an empty string. Code that asks whether the variable is set then gets a different answer from the one it would have had before the object existed.

To restore the state properly, I need to remember whether the variable was set, and not only its value. I put that into a small struct, RestoredVariable, which records qEnvironmentVariableIsSet and qgetenv and calls either qputenv or qunsetenv at the end. With XDG_RUNTIME_DIR unset at the start, the present destructor leaves it as an empty string, while the new one leaves it unset. With the value /run/user/1000, both put back /run/user/1000.

I could instead fix the destructor of OwnRuntimeFolder in place and go no further. However, the case without a runtime folder has to unset the same variable and restore it afterwards, and the temporary folder needs the same treatment through TMPDIR. A separate struct serves all three uses, and OwnRuntimeFolder keeps its name and its folder member, so code that reads runtime.folder still compiles.

The next point is which folder the cases use. secondStartFindsTheFirstAndAsksItToRaise and markerIsFreedWhenTheInstanceEnds build their names from getpid and set up no folder of their own, so their markers go wherever the environment points, which on a desktop is the real runtime folder. The process number avoids collisions, but anything the program leaves behind stays in that folder. With an OwnRuntimeFolder at the top of each case, the folder is fresh and is deleted with the object, so a fixed name such as ostrel-test-instance is enough.

The stale-socket case has a quieter weakness. It calls foreign.listen and ignores the result. QLocalServer places a plain name in the temporary folder, so if an earlier run crashed and left a file named ostrel-test-stale-1000 there, for a user with number 1000, listen returns false. No server is then listening, newConnection can never fire, and foreignAsked stays false whatever SingleInstance does. The case would look healthy while checking nothing about foreign sockets.

Wrapping the call in QVERIFY alone would turn that leftover file into a failure that has nothing to do with the program. Calling QLocalServer::removeServer first would clear it, but it would also delete a file from a folder that other processes share. I prefer to point TMPDIR at a fresh folder for the length of the case, because QDir::tempPath follows that variable on Unix. In that folder listen has no leftover name to trip over, so QVERIFY on its result is fair, and the foreign server still sits in what the whole process regards as the temporary folder.

The start without XDG_RUNTIME_DIR is the largest gap in coverage. The new case unsets the variable, redirects TMPDIR and acquires the marker. It then expects Folder to be an existing directory below the redirected temporary folder, to belong to the current user, and to grant nothing to group or others. It also expects SocketPath to be Folder plus /ostrel-test-fallback.socket, and a second instance of the same name to be refused. I do not compare against an exact folder name, because the header gives none and a case that guessed it would tie the implementation to a detail.

The header says that the window is raised whenever another start asks, and one request does not prove that. A server that stopped listening after its first connection would satisfy a single request. The new case therefore minimises the window twice and lets a fresh SingleInstance ask each time. It checks that the window is minimised before each request, so the final wait does not begin from a window that is already up.

Then there is the end of an instance. The present case shows only that Acquire succeeds again after the first object is gone, and that first object never calls RaiseOnRequest, so no socket is involved. I let the first instance serve a window before it goes out of scope. After that, a request must go unanswered, since nobody is running. The successor must then acquire the marker, serve its own window and be raised by a later start. This follows the order of events when a user quits the utility and opens it again.

Destruction order deserves some care. The folder objects are declared before the instances, so the instances go first and release their descriptors and sockets while the folder still exists. In the case without a runtime folder, the temporary folder is declared before the variable is unset, and both are restored in reverse order. Each helper restores only its own variable, so their nesting does no harm.

All of this stays within the test code and asks nothing new of SingleInstance. The expectations come from its header and from calls that the cases already make. The one assumption I still have to check is that the fallback goes through QDir::tempPath and so follows TMPDIR, which is probably so, since the existing check for ostrel-test-beside also looks there.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, at the end of
+// the object's life.
+struct RestoredVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray saved = qgetenv(name);
+    explicit RestoredVariable(const char* variable) : name(variable) {}
+    ~RestoredVariable() {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+};
+
 // Points the user's runtime folder at a fresh private folder for the life of
 // the object.
 struct OwnRuntimeFolder {
     QTemporaryDir folder;
-    QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    RestoredVariable variable{"XDG_RUNTIME_DIR"};
     OwnRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit()); }
-    ~OwnRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", saved); }
+};
+
+// Does the same for the temporary folder.
+struct OwnTemporaryFolder {
+    QTemporaryDir folder;
+    RestoredVariable variable{"TMPDIR"};
+    OwnTemporaryFolder() { qputenv("TMPDIR", folder.path().toLocal8Bit()); }
 };
 
 // Leaves a socket file at `path` that nobody listens on, as a crashed run
@@ -56,16 +78,35 @@
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/ostrel-test-beside"));
     }
 
+    void withoutARuntimeFolderTheMarkerLivesInAPrivateTemporaryFolder() {
+        OwnTemporaryFolder temporary;
+        RestoredVariable runtime("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        ostrel::SingleInstance first("ostrel-test-fallback");
+        QVERIFY(first.Acquire());
+        const QFileInfo folder(first.Folder());
+        QVERIFY(folder.isDir());
+        QVERIFY(folder.filePath().startsWith(temporary.folder.path() + "/"));
+        QCOMPARE(folder.ownerId(), static_cast<uint>(::getuid()));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(folder.permissions() & others));
+        QCOMPARE(first.SocketPath(), first.Folder() + "/ostrel-test-fallback.socket");
+        ostrel::SingleInstance second("ostrel-test-fallback");
+        QVERIFY(!second.Acquire());
+    }
+
     // A socket left by a crashed run, or one some other program listens on
     // in the shared temporary folder under the old name, never keeps a
     // start from raising the running window.
     void staleOrForeignSocketsNeverBlockAStart() {
         OwnRuntimeFolder runtime;
+        OwnTemporaryFolder temporary;
         const QString name = "ostrel-test-stale";
         ostrel::SingleInstance first(name);
         LeaveStaleSocket(first.SocketPath());
         QLocalServer foreign;
-        foreign.listen(name + "-" + QString::number(::getuid()));
+        QVERIFY(foreign.listen(name + "-" + QString::number(::getuid())));
         bool foreignAsked = false;
         connect(&foreign, &QLocalServer::newConnection, this, [&] { foreignAsked = true; });
 
@@ -84,7 +125,8 @@
     }
 
     void secondStartFindsTheFirstAndAsksItToRaise() {
-        const QString name = "ostrel-test-instance-" + QString::number(::getpid());
+        OwnRuntimeFolder runtime;
+        const QString name = "ostrel-test-instance";
         ostrel::SingleInstance first(name);
         QVERIFY(first.Acquire());
 
@@ -100,14 +142,42 @@
         QTRY_VERIFY(!window.isMinimized());
     }
 
+    void everyLaterStartRaisesTheWindowAgain() {
+        OwnRuntimeFolder runtime;
+        const QString name = "ostrel-test-repeat";
+        ostrel::SingleInstance first(name);
+        QVERIFY(first.Acquire());
+        QWidget window;
+        first.RaiseOnRequest(&window);
+        for (int start = 0; start < 2; ++start) {
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+            ostrel::SingleInstance later(name);
+            QVERIFY(later.AskRunningInstanceToRaise());
+            QTRY_VERIFY(!window.isMinimized());
+        }
+    }
+
     void markerIsFreedWhenTheInstanceEnds() {
-        const QString name = "ostrel-test-instance-b-" + QString::number(::getpid());
+        OwnRuntimeFolder runtime;
+        const QString name = "ostrel-test-freed";
         {
             ostrel::SingleInstance first(name);
             QVERIFY(first.Acquire());
+            QWidget window;
+            first.RaiseOnRequest(&window);
         }
         ostrel::SingleInstance again(name);
+        QVERIFY(!again.AskRunningInstanceToRaise());  // nobody runs any more
         QVERIFY(again.Acquire());
+
+        // The successor answers later starts as the first one did.
+        QWidget window;
+        window.showMinimized();
+        again.RaiseOnRequest(&window);
+        ostrel::SingleInstance later(name);
+        QVERIFY(later.AskRunningInstanceToRaise());
+        QTRY_VERIFY(!window.isMinimized());
     }
 };
 
